The test that interrupts a colour-tag insertion with SIGINT, SIGTERM and SIGHUP can hang the whole test program. If the forked child ends before it announces its finished copy, for example because the fix throws, the parent waits forever for a byte that cannot come. Such a run should fail promptly and say how the child ended, with the exception's text where there is one. A failed announcement should not leave the child unreaped, and a child paused at its finished copy should not outlive a killed test program. The existing checks stay.

The test forks a child that runs patchColorTags and announces on the pipe ready that its copy is complete. The parent blocks in read on ready[0] until that byte arrives, then checks the temporary file, sends the signal and waits for the child. This works as long as the child reaches the announcement. The failure paths are the problem: the child leaves with _exit(4) when the fix throws and with _exit(0) when it returns, and in both cases the byte may never have been written.

The cause is pipe ownership after fork. Both processes inherit all four descriptors, and neither closes the ones it does not use before the parent reads. A read on a pipe reports end of file only when every write end is closed, and the parent itself still holds ready[1]. So when the child dies early, the kernel sees a remaining writer, namely the very process that is reading, and the read never returns. The ASSERT_EQ around that read looks like protection against a missing byte, but it cannot fire in this case.

The pipe never has the mirrored fault. The child keeps its own copy of never[1], so its blocking read cannot see end of file even when the parent is gone. If the test program is killed while the child is paused, the child stays behind as an orphan. Closing ready[0] and never[1] in the child, and ready[1] and never[0] in the parent, gives each pipe exactly one writer and one reader. The parent must still hold never[1] until waitpid returns, otherwise the child would wake before the signal reaches it. The comment above the pipes should say that.

I considered a time limit on the parent's read instead. It would need a number that suits both a fast machine and a heavily loaded one, and it would still spend that time on a child that is already dead. End of file is exact: it arrives when the child's last descriptor closes, with no guess about duration, and it needs only close, a function that the test already calls.

Once the read can return without a byte, the order of the later steps matters. Asserting on the result straight away would leave the test early, with the child unreaped and descriptors still open. I therefore keep the result in got, check the temporary file only when got is 1, and always send the signal, call waitpid and close the two remaining descriptors before asserting. Sending the signal to a child that has already exited is harmless: its process ID cannot be reused until it is reaped, and its exit status no longer changes. If the read itself fails with -1, the child may still be alive, and then the signal is what ends it.

The failure should also be useful to whoever reads it. Today the assertion on WIFSIGNALED prints the raw wait status, so an exit with code 4 typically shows up as 1024. A small helper, howItEnded, turns the status into an exit code or a signal name, and both assertions use it. The exit code alone does not say why the fix threw, so the child writes the exception's text to standard error before _exit(4). It uses write directly, which leaves no buffered output to lose when _exit skips the exit handlers.

Take a child whose patchColorTags throws before the copy is complete. Under the present code the parent stays in read indefinitely and the test program produces no verdict. With the descriptors closed, read returns 0, got is 0, waitpid yields the status of _exit(4), and the assertion fails with "exit code 4" in its message. The exception's text is already on standard error.

Now take the normal SIGTERM round. The child writes its byte, got is 1, the temporary file is checked, and the signal ends the child while it is blocked on never. WTERMSIG is still compared with sig, the movie with its earlier bytes, and the folder with a single entry. Those expectations stay as strict as they are, for all three signals. The early exit needs no test case of its own, because this is the test's own scaffolding, and provoking it would require a fix that fails on purpose.

@@ -56,6 +56,13 @@
 // unexpected name.
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
+// Says how a child process ended, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 ColorMetadata tags121() {
@@ -150,7 +157,8 @@
         const fs::path movie = scratchCopy(movieFixture({"", "mov", false, true}), dir.path(), "Spot.mov");
         const Bytes before = readFile(movie);
         // The child writes to ready when its copy is complete. Nothing is ever written to never,
-        // and its write end stays open, so the child's read blocks there until the signal arrives.
+        // and the parent keeps its write end open until the child is gone, so the child's read
+        // blocks there until the signal arrives.
         int ready[2];
         int never[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -158,6 +166,10 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // These ends belong to the parent. With never[1] still open here, the child's read
+            // would go on waiting even after the parent was killed.
+            close(ready[0]);
+            close(never[1]);
             // As the program's entry does; the run then stops once its copy is complete.
             platform::installSignalCleanup();
             // Set in the child only. After the fork the two processes have separate memory, so the
@@ -169,6 +181,11 @@
             };
             try {
                 P::patchColorTags(movie, GammaPatchTarget::rec709QuickTime, true);
+            } catch (const std::exception& e) {
+                // The parent learns only the exit code, so the reason goes to the error output.
+                const std::string reason = std::string(e.what()) + "\n";
+                (void)!write(STDERR_FILENO, reason.data(), reason.size());
+                _exit(4);
             } catch (...) {
                 // _exit skips destructors and exit handlers. The child must not run the test
                 // framework's shutdown or delete the folder that the parent still examines.
@@ -176,18 +193,28 @@
             }
             _exit(0);
         }
+        // These ends belong to the child. With ready[1] closed here, the child holds the only write
+        // end, so the read below returns 0 if the child ends without writing its byte.
+        close(ready[1]);
+        close(never[0]);
         char c = 0;
         // Waits for the child's byte, so the signal cannot arrive before the copy is there to be
         // cleaned up.
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_TRUE(fs::exists(P::temporaryPathFor(movie)));
+        const ssize_t got = read(ready[0], &c, 1);
+        if (got == 1) {
+            EXPECT_TRUE(fs::exists(P::temporaryPathFor(movie)));
+        }
+        // Done even when the byte did not come, so that the check of it leaves no child behind. A
+        // child that has already ended keeps its own status.
         kill(child, sig);
         int status = 0;
         waitpid(child, &status, 0);
-        for (int fd : {ready[0], ready[1], never[0], never[1]}) close(fd);
+        close(ready[0]);
+        close(never[1]);
+        ASSERT_EQ(got, 1) << "the child announced no complete copy and ended with " << howItEnded(status);
         // The child must die from the signal itself. A normal exit would mean that the fix
         // finished (0) or threw (4), or that the cleanup hid the signal from the parent.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status);
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(readFile(movie), before);
         EXPECT_EQ(entriesIn(dir.path()), 1u);  // the movie alone
